The shipped sound tests measure by distance and side with lions, while the templates test only checks that the other creatures and the soldier carry sane sound settings. A creature that is marked as a world sound but heard at the wrong loudness or from the wrong side would go unnoticed. Cover every creature kind and the soldier over their own sound reach. Also cover a roar that is still sounding while its lion moves or is hidden, the car's engine stopping when the car is hidden, and the flat sources staying at full level and centred. Keep every existing check.

The templates test spawns the creature kinds, the soldier and the ambient animal, then walks `AudioSource::all()`. For each source it compares the `spatial` flag with whether the source belongs at the ear, and for a spatial source it checks that `max_distance` exceeds `min_distance`. Both are checks on settings. Neither asks how loud the source is or which side it is heard from, which is what the header comment promises with "creatures by distance and side".

The measuring that exists is done with lions: the lion test ends by expecting zero volume for `lions[2]`. The other creature templates carry their own sources with their own distances, so a lion says little about a bear or a giraffe. I want the same questions asked of each kind, using the distances its own template ships with.

Take a source with `min_distance` 2 and `max_distance` 80, which are the defaults of `AudioSource`. Today the templates test sees that 80 is greater than 2, counts the source and moves on. If placement ignored the side, or never faded the sound, those two settings would still satisfy it. With the new test the same source is heard at 1 m, at 41 m on each side and at 81 m. It must give a gain of about 1, then something lower but above zero with a positive pan on the right and a negative pan on the left, and finally about 0.

I measure through `placed_gain()` and `placed_pan()` after calling `place()`, rather than by making each creature roar. `AudioSource` offers `place()` precisely to place a spatial source now instead of at the end of the frame. Roaring would bring in the voice limits and the clip names, and a refused roar would hide the placement I am interested in. The gain and pan are also free of each source's own volume, so one set of expectations fits every template.

The points come from the source's own fields: half of `min_distance`, the middle between the two distances, and one metre past `max_distance`. Fixed distances would be simpler, but a template with a short reach would then be silent where another is still at full level, and the test would need a table of exceptions. The documented contract is full loudness up to the minimum and silence from the maximum on, so points derived from those fields hold for whatever the templates are tuned to.

I keep the expectations between the two ends loose. The rolloff can be logarithmic or linear, and a designer may switch it, so I do not pin a value at the middle distance. I only require that it is quieter than close by, still above zero, and equal on both sides within 0.01. The same tolerance at the two ends allows for a mix that skips sending very small changes, which it may well do.

The order of steps matters. The templates are spawned and one frame runs, as the templates test already does, and only then do I read the listener. During that frame the introduction's camera may move, so a listener read earlier could be slightly out of date. From then on no frame runs, which means nothing but the test moves a source or the ear while the gains are compared.

A creature may have more than one source, and the source may sit on a child object. So I collect every source on the spawned object or below it that `wants_placing()`, and test each. If a template yields none, the test fails with the object's name instead of passing over an empty list. This assumes that each creature template has at least one active world sound, which is probably so, since the volley test already has each of those kinds call `playattacksound()`.

The second gap is a sound that is already under way. `VoiceState` describes a voice as the listener hears it now, so a one-shot should follow its source. I start a roar 2 m to the right, move the lion 40 m to the left and then 260 m ahead, and look at the same voice each time. It should change ears, fall to zero volume and still be in the list of voices. When the lion returns to the first spot, the volume should return as well.

I take the newest `lion_attack` voice rather than insisting on exactly one. This level may have lions of its own, and the test should not depend on whether they have roared yet. The backend returns voices oldest first and no frame runs after the roar, so the last entry belongs to the spawned lion. Comparing the number of voices after each move shows that the roar was neither cut off nor started a second time.

Hiding is where loops and one-shots differ. The documentation of `AudioSource` says that hiding an object stops the source's own clip, while one-shots already sounding run to their end. I pin both halves: the lion's roar remains after `set_active(false)`, and the car's engine loop disappears at once when `PlayerCar` is hidden. For the car I also check that the number of music voices stays the same, so stopping everything would not pass. I do not check that the engine resumes when the car is shown again, because that rests on the scene's `play_on_awake` setting, which would still have to be checked.

For the flat sources the templates test only requires `spatial` to be false. Their placed gain should be 1 and their pan 0, and that is what the player actually hears from the manager and from their own gun. It fits as the other branch of the spatial check in the same loop, so the flat sources are now measured too. The comparison can be exact, because these are plain constants for a source that the mix does not place.

The creature names are written out twice today, once as bare kinds in the volley test and once as full template names in the templates test. A third copy for the new test would make it easy to forget one when a creature is added. I put the full template names in one array and let all three tests use it. The only visible effect is that a voice-count failure in the volley test names `Creature_Bear` where it used to say `Bear`. The number of creatures and the voice checks remain as they are.

The small helpers belong in the fixture, next to `forward_of`, because they turn positions into what is heard, as the existing ones do. One moves a single source and returns its gain and pan, and another moves a whole object and places all its sounds. The header comment summarises what the tests cover, so it has to mention each kind's reach, the moving roar and the engine stopping with the car. Nothing here needs a new include, since the `AudioSource` header is already in use.

@@ -1,5 +1,6 @@
 // What a player hears in the shipped levels, on the silent backend that records it: creatures
-// by distance and side, the car's engine revving from the driver's seat, the rotor in a
+// by distance and side, every kind over its own reach, a roar under way moving with its lion,
+// the car's engine revving from the driver's seat and stopping with the car, the rotor in a
 // helicopter level with the parked car silent, a volley kept to its nearest shots, and every
 // world sound in the shipped scenes and templates placed in the world, and all of it silenced by
 // the settings' sound switch.
@@ -22,6 +23,11 @@
 namespace hf::test {
 namespace {
 
+/// Every kind of creature, by the name of its template.
+constexpr const char* kCreatures[] = {"Creature_Bear",     "Creature_Bull",     "Creature_Dino", "Creature_Elephant",
+                                      "Creature_Giraffe",  "Creature_Kingkong", "Creature_Lion", "Creature_Rhinoceros",
+                                      "Creature_Stag",     "Creature_Wolf",     "Creature_Zebra"};
+
 class ShippedSound : public ContentTest {
  protected:
   /// Voices playing `clip` now.
@@ -47,6 +53,30 @@
     return l.value_or(Listener{});
   }
   static glm::vec3 forward_of(const Listener& l) { return glm::vec3(-l.right.z, 0.0f, l.right.x); }
+
+  /// The sounds in the world made by `o` and everything below it.
+  static std::vector<AudioSource*> world_sounds_of(const SceneObject& o) {
+    std::vector<AudioSource*> out;
+    for (AudioSource* s : AudioSource::all())
+      if (s->wants_placing() && (&s->object() == &o || s->transform().is_child_of(o.transform()))) out.push_back(s);
+    return out;
+  }
+  /// Where the mix places a source: its gain, 0..1, and its pan, -1 left .. 1 right.
+  struct Heard {
+    float gain;
+    float pan;
+  };
+  /// How `s` is heard from `at` by the listener as it stands now, with no frame in between.
+  static Heard heard_at(AudioSource& s, glm::vec3 at) {
+    s.transform().set_position(at);
+    s.place();
+    return {s.placed_gain(), s.placed_pan()};
+  }
+  /// Moves `o` to `at` and places all its sounds there, with no frame in between.
+  static void move_heard(SceneObject& o, glm::vec3 at) {
+    o.transform().set_position(at);
+    for (AudioSource* s : world_sounds_of(o)) s->place();
+  }
 };
 
 TEST_F(ShippedSound, ALionNearOnTheRightIsLouderThereThanOneFarOnTheLeftAndOneBeyondReachIsSilent) {
@@ -79,6 +109,72 @@
   EXPECT_GT(far_left.volume, 0.05f) << "a roar 40 m off is still plain to hear";
   EXPECT_EQ(lions[2].heard.kind, AudioEventKind::kRefused);
   EXPECT_FLOAT_EQ(lions[2].heard.volume, 0.0f);
+}
+
+TEST_F(ShippedSound, EveryCreatureAndTheSoldierFadeOverTheirOwnReachAndAreHeardFromTheirSide) {
+  start_level(1, 4, 0);
+  seconds(0.2);
+  std::vector<SceneObject*> made;
+  for (const char* templ : kCreatures) made.push_back(spawn_at(templ, {0, 0, 0}));
+  made.push_back(spawn_at("Enemy_Soldier", {0, 0, 0}));
+  frames(1);
+  const Listener ear = listener();
+  for (SceneObject* o : made) {
+    ASSERT_NE(o, nullptr);
+    const std::vector<AudioSource*> sounds = world_sounds_of(*o);
+    EXPECT_FALSE(sounds.empty()) << o->name() << " makes no sound in the world";
+    for (AudioSource* s : sounds) {
+      SCOPED_TRACE(s->object().path());
+      // Measured by the distances the template ships with, whatever they are tuned to.
+      const float middle = (s->min_distance + s->max_distance) / 2.0f;
+      const Heard beside = heard_at(*s, ear.position + ear.right * (s->min_distance * 0.5f));
+      const Heard right = heard_at(*s, ear.position + ear.right * middle);
+      const Heard left = heard_at(*s, ear.position - ear.right * middle);
+      const Heard beyond = heard_at(*s, ear.position + ear.right * (s->max_distance + 1.0f));
+      EXPECT_NEAR(beside.gain, 1.0f, 0.01f) << "full within its nearest distance";
+      EXPECT_LT(right.gain, beside.gain);
+      EXPECT_GT(right.gain, 0.0f) << "still heard halfway out";
+      EXPECT_NEAR(left.gain, right.gain, 0.01f) << "as loud on one side as on the other";
+      EXPECT_GT(right.pan, 0.0f);
+      EXPECT_LT(left.pan, 0.0f);
+      EXPECT_NEAR(beyond.gain, 0.0f, 0.01f) << "silent beyond its reach";
+    }
+  }
+}
+
+TEST_F(ShippedSound, ARoarUnderWayMovesWithItsLionAndIsHeardOutWhenTheLionIsHidden) {
+  start_level(1, 2, 0);
+  seconds(0.2);
+  SceneObject* lion = spawn_at("Creature_Lion", {0, 0, 0});
+  ASSERT_NE(lion, nullptr);
+  frames(1);
+  const Listener ear = listener();
+  const glm::vec3 beside = ear.position + ear.right * 2.0f;
+  move_heard(*lion, beside);
+  lion->get_component<Enemy_AI>()->playattacksound();
+  // No frame runs from here on, so the newest roar stays this lion's.
+  const std::vector<VoiceState> on_right = sounding("lion_attack");
+  ASSERT_FALSE(on_right.empty());
+  EXPECT_GT(on_right.back().right(), on_right.back().left());
+
+  move_heard(*lion, ear.position - ear.right * 40.0f);
+  const std::vector<VoiceState> on_left = sounding("lion_attack");
+  ASSERT_EQ(on_left.size(), on_right.size());
+  EXPECT_GT(on_left.back().left(), on_left.back().right()) << "the roar changes sides with the lion";
+  EXPECT_LT(on_left.back().left(), on_right.back().right());
+
+  move_heard(*lion, ear.position + forward_of(ear) * 260.0f);
+  const std::vector<VoiceState> far_off = sounding("lion_attack");
+  ASSERT_EQ(far_off.size(), on_right.size()) << "out of reach the roar runs on, unheard";
+  EXPECT_FLOAT_EQ(far_off.back().volume, 0.0f);
+
+  move_heard(*lion, beside);
+  const std::vector<VoiceState> back_again = sounding("lion_attack");
+  ASSERT_EQ(back_again.size(), on_right.size());
+  EXPECT_NEAR(back_again.back().volume, on_right.back().volume, 0.01f);
+
+  lion->set_active(false);
+  EXPECT_EQ(sounding("lion_attack").size(), on_right.size()) << "a roar is not cut off with the lion";
 }
 
 TEST_F(ShippedSound, TheCarsEngineIsFullFromTheDriversSeatAndRevsWithTheSpeed) {
@@ -107,6 +203,18 @@
   EXPECT_TRUE(warnings().empty()) << joined(warnings());
 }
 
+TEST_F(ShippedSound, TheCarsEngineStopsAtOnceWhenTheCarIsHidden) {
+  start_level(1, 1, 0);
+  seconds(7.3);
+  SceneObject* car = engine().find_path("PlayerCar");
+  ASSERT_NE(car, nullptr);
+  ASSERT_EQ(sounding("car_engine_loop").size(), 1u);
+  const size_t music = sounding("music_loop").size();
+  car->set_active(false);
+  EXPECT_TRUE(sounding("car_engine_loop").empty()) << "a loop ends with its object, unlike a roar";
+  EXPECT_EQ(sounding("music_loop").size(), music) << "the music is not the car's to stop";
+}
+
 TEST_F(ShippedSound, TheSoundSwitchSilencesTheWorldTooAndLeavesTheMusicToItsOwnSwitch) {
   start_level(1, 1, 0);
   seconds(7.3);
@@ -165,10 +273,9 @@
   for (const VoiceState& v : shots) EXPECT_GE(v.volume, asked[kMaxSameClip - 1]) << "the nearest are the ones heard";
 
   // Every kind of creature roaring at once on top still keeps to the voices.
-  for (const char* kind : {"Bear", "Bull", "Dino", "Elephant", "Giraffe", "Kingkong", "Lion", "Rhinoceros", "Stag",
-                           "Wolf", "Zebra"}) {
+  for (const char* kind : kCreatures) {
     for (int k = 0; k < 3; ++k) {
-      SceneObject* c = spawn_at(("Creature_" + std::string(kind)).c_str(), ear.position + ear.right * (3.0f + k));
+      SceneObject* c = spawn_at(kind, ear.position + ear.right * (3.0f + k));
       frames(1);
       c->get_component<Enemy_AI>()->playattacksound();
       EXPECT_LE(audio().voice_count(), kMaxVoices) << kind;
@@ -221,10 +328,8 @@
 TEST_F(ShippedSound, OnlyTheSoundManagerAndThePlayersGunPlayFlatInAMissionAndItsTemplates) {
   start_level(1, 4, 0);
   seconds(0.5);
-  for (const char* templ : {"Creature_Bear", "Creature_Bull", "Creature_Dino", "Creature_Elephant", "Creature_Giraffe",
-                            "Creature_Kingkong", "Creature_Lion", "Creature_Rhinoceros", "Creature_Stag", "Creature_Wolf",
-                            "Creature_Zebra", "Enemy_Soldier", "Ambient_Animal"})
-    spawn_at(templ, {0, 0, 0});
+  for (const char* templ : kCreatures) spawn_at(templ, {0, 0, 0});
+  for (const char* templ : {"Enemy_Soldier", "Ambient_Animal"}) spawn_at(templ, {0, 0, 0});
   frames(1);
   int spatial = 0;
   for (const AudioSource* s : AudioSource::all()) {
@@ -236,6 +341,9 @@
     if (s->spatial) {
       EXPECT_GT(s->max_distance, s->min_distance) << s->object().path();
       ++spatial;
+    } else {
+      EXPECT_FLOAT_EQ(s->placed_gain(), 1.0f) << s->object().path() << " is not dimmed by distance";
+      EXPECT_FLOAT_EQ(s->placed_pan(), 0.0f) << s->object().path() << " is heard in the middle";
     }
   }
   EXPECT_GT(spatial, 20);
